When a check in the render failure tests breaks, the output is often unhelpful: one message states the opposite of what happened, a refused cache load can fail without any text on the console, and a leak shows only two raw totals. Failures should say plainly what went wrong.

The checks themselves are right, but what they print on failure is weak. The EXPECT_LT on status_doc.size() carries the text "the failure came half-way", yet that text appears only when the size is 144 or more, which is exactly when the failure did not come half-way. The three checks on the retried document carry no text, so a stale document of, say, 30 members prints 30 against 144u and leaves the reader to work out that the retry was skipped or cut short.

The lifetime test has a worse problem. The EXPECT_EQ on LoadFromCache runs between CaptureStdout and GetCapturedStdout, and gtest prints failures to stdout. If LoadFromCache returns 0, the explanation lands in the captured text, which is thrown away, so the console shows a failed test without its reason. I keep the return value in a local, end the capture, and only then compare it with 1. Dropping the capture would also make the failure visible, but it would let the driver's own output through on every good run.

For the block count I want the difference itself in the output. With 5000 blocks before and 5003 after, the present check prints both totals; the new one prints 3 against 0. The subtraction has to happen before the check, because building a failure message allocates through the same counted operator new, so a count read inside the message could include gtest's own blocks. If an earlier check in the same run fails, gtest probably keeps blocks for its record, so the first failure printed is the one to trust.

I word the messages as requirements with "must", so that they read correctly beside a failed comparison. The compared values and their limits stay the same: 144 members, 56 alarms, the same document time, and a block count that returns to where it was. No new case is needed, since a passing run still checks the same behaviour. The order of driver calls does not move either, so the balance of allocations in life() is unaffected.

@@ -46,12 +46,15 @@
     g_allocations_left = 40;  // the first rebuild creates every member: fail among them
     EXPECT_THROW(d.status(), std::bad_alloc);
     g_allocations_left = -1;
-    EXPECT_LT(d.dev.status_doc.size(), 144u) << "the failure came half-way";
+    EXPECT_LT(d.dev.status_doc.size(), 144u)
+        << "the simulated failure must come before the document is complete";
 
     const Json::Value& doc = d.status();
-    EXPECT_EQ(doc.size(), 144u);
-    EXPECT_EQ(doc[quillark::kAlertArrayKey].size(), 56u);
-    EXPECT_EQ(d.dev.doc_time, at(2024, 3, 5, 8, 7, 9));
+    EXPECT_EQ(doc.size(), 144u) << "the retry must complete the document";
+    EXPECT_EQ(doc[quillark::kAlertArrayKey].size(), 56u)
+        << "the retry must complete the alarm object";
+    EXPECT_EQ(d.dev.doc_time, at(2024, 3, 5, 8, 7, 9))
+        << "the retried document must carry the time of its round";
 }
 
 // The host holds drivers as VDeviceInterface pointers and deletes them so: the
@@ -66,15 +69,19 @@
         settings["appSetting"]["b_mode"] = "4";
         static_cast<TesselVDevice*>(dev)->Init(host, 3, settings);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(dev->LoadFromCache(std::string(187, '\x01')), 1);
+        const int loaded = dev->LoadFromCache(std::string(187, '\x01'));
         ::testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure's text.
+        EXPECT_EQ(loaded, 1) << "the driver must accept the cached record";
         std::string text(16384, ' ');
         int size = 0;
-        EXPECT_EQ(dev->DeviceIoControl(IoGetStatusText, nullptr, 0, &text[0], 16384, size), 0);
+        EXPECT_EQ(dev->DeviceIoControl(IoGetStatusText, nullptr, 0, &text[0], 16384, size), 0)
+            << "the driver must hand out its status text";
         delete dev;
     };
     life();  // sets up what lives as long as the process (streams, constant tables)
     const long before = g_blocks_in_use.load();
     life();
-    EXPECT_EQ(g_blocks_in_use.load(), before);
+    const long kept = g_blocks_in_use.load() - before;
+    EXPECT_EQ(kept, 0) << "a deleted driver must give back every block it took";
 }
